The download page repeats itself in ways that make small changes risky. The "Current" and "Total" progress rows are built by parallel statements with separate coordinates. Show scales and fills the two bars with the same code written twice. The rule that a row's icon is stored as its index plus one is worked out by hand both where the icon is set and where it is read back. Please state each of these once, so that the two rows and the two icon functions cannot drift apart. What the page shows and what RowIcon returns must stay exactly as they are.

The page states three small pieces of knowledge more than once. The first is how a progress row is laid out, the second is how a range and position from the logic reach a QProgressBar, and the third is how a row remembers which icon it shows. None of these is wrong today, so this is a clean-up that must not change behaviour. The risk lies in the next change, where someone adjusts one copy and forgets the other.

In the constructor, the "Current" label sits at y 117 with its bar at 116, and the "Total" label sits at 133 with its bar at 132. All other numbers agree: labels start at x 96 and are 30 by 9 units, and bars start at x 128 and are 153 by 10. The two rows therefore differ only in their control number, their built-in text and their top. A loop afterwards hides the text of both bars and gives them the range 0 to 1 at value 0, so each bar's setup is split between two spots.

I want one local lambda that builds a whole row from those three differences and returns the bar. A lambda suits this better than a free function, because it can capture area, u and the existing text lambda, which would otherwise become three more parameters. If it takes the bar's top and puts the label at top + 1, the calls with 116 and 132 give label positions 117 and 133, exactly as now. The order of creation also stays label, bar, label, bar, so the children of area keep their order.

The initial empty state needs some care. It is tempting to fill a new bar through the same helper that Show will use, passing a zero range and position. That would make the initial maximum depend on what ScaleBar returns for a zero range. Its declaration promises an empty bar but does not say which maximum it picks. I keep the explicit range of 0 to 1 at value 0, together with the comment that explains it, so the constructor relies on nothing new.

Show calls ScaleBar twice, binds two differently named pairs and makes the same setRange and setValue calls on each bar. A file-local function that takes the bar, the range and the position covers both cases. The parameters can stay DWORD, since that is the type of the CPageDisplay fields, and the conversion to ScaleBar's 32-bit parameters then happens just as it does now. The range must still be set before the value, because QProgressBar ignores a value outside its current range. The comment about ScaleBar belongs with that function.

The icon bookkeeping is the subtlest of the three. kIconRole holds the index plus one, so that an item without the data, which reads as 0, counts as having no icon. RowChanged adds one to compare and adds one again to store, while RowIcon subtracts one to read. The comment on kIconRole explains the offset, but three expressions have to respect it. I want one helper that reads the shown index and one that sets the picture and records its index, both next to the constant, so that no member function touches the offset.

The condition in RowChanged then becomes a comparison of plain indices: the row's icon must be within range and differ from the shown one. Take a new item and an icon of 2. Today the stored value 0 is compared with 3, the icon is set, 3 is stored and RowIcon returns 2. Afterwards the shown index is -1, which differs from 2, so the same icon is set, 3 is stored and RowIcon again returns 2. A second call with 2 does nothing in either form.

Indices out of range behave the same too. An icon of 7 passes today's comparison but fails the check against kRowIconCount, so the row keeps its picture; with the range checked first, the result is identical. An icon of -1 on a new item is skipped today because 0 equals 0, and it will be skipped because -1 is not in range. Checking the range first also means that no arithmetic is done on an unchecked index. RowIcon keeps its own test for a missing row, since the reading helper should only be given an item that exists.

I considered moving these helpers into the class as private members, but that would mean changing the header for functions that use no page state. The anonymous namespace already holds kIconRole and is the natural home. RowIcon, Show and RowChanged keep their signatures, so the view interface and the code that reads icons are unaffected.

The wizard tests already compare RowIcon with constants such as kIconUpdated, kIconComplete and kIconFailed, which covers the ordinary round trip through the stored value. A test aimed at this code should also pin down an out-of-range index after a valid one, where RowIcon must keep returning the earlier index. It could also check that both bars start at maximum 1 and value 0, and that Show with different figures for the two bars sends each pair to the right one, since swapped arguments are the most likely slip here.

@@ -25,6 +25,22 @@
 // The row's icon index plus one, so an item without that data (read as 0) counts as having no
 // icon.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The index of the icon that `item` shows, or -1 when it has none yet.
+int ShownIcon(const QTreeWidgetItem* item) { return item->data(0, kIconRole).toInt() - 1; }
+
+// Shows `icon` in the item's first column and records its index for ShownIcon.
+void ShowIcon(QTreeWidgetItem* item, int index, const QIcon& icon) {
+    item->setIcon(0, icon);
+    item->setData(0, kIconRole, index + 1);
+}
+
+// ScaleBar turns the logic's range and position into the bar's maximum and value.
+void ShowProgress(QProgressBar* bar, DWORD range, DWORD position) {
+    auto [maximum, value] = ScaleBar(range, position);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
 }  // namespace
 
 std::vector<CSheetPage::HelpControl> CPage2::HelpControls() const {
@@ -59,18 +75,19 @@
 
     auto* progressFrame = new QGroupBox(text(kProgressFrame, kProgressText), area);
     u.Place(progressFrame, 90, 106, 197, 42);
-    MakeLabel(area, u, text(kCurrentLabel, kCurrentText), 96, 117, 30, 9);
-    m_currentBar = new QProgressBar(area);
-    u.Place(m_currentBar, 128, 116, 153, 10);
-    MakeLabel(area, u, text(kTotalLabel, kTotalText), 96, 133, 30, 9);
-    m_totalBar = new QProgressBar(area);
-    u.Place(m_totalBar, 128, 132, 153, 10);
-    for (QProgressBar* bar : {m_currentBar, m_totalBar}) {
+    // One row of the frame: a label and, to its right, a bar whose upper edge is at `top`.
+    auto addBar = [&](int control, const char* builtIn, int top) {
+        MakeLabel(area, u, text(control, builtIn), 96, top + 1, 30, 9);
+        auto* bar = new QProgressBar(area);
+        u.Place(bar, 128, top, 153, 10);
         bar->setTextVisible(false);
         // A range of 0 to 1 at value 0 shows an empty bar until the first Show.
         bar->setRange(0, 1);
         bar->setValue(0);
-    }
+        return bar;
+    };
+    m_currentBar = addBar(kCurrentLabel, kCurrentText, 116);
+    m_totalBar = addBar(kTotalLabel, kTotalText, 132);
 
     m_worker = std::make_unique<CQVDownloadThread>(internet, files);
     // The logic keeps the worker, the message window and this page as its display.
@@ -151,26 +168,19 @@
     for (int column : {0, 1}) item->setToolTip(column, ToQt(row.reason));
     // The icon is set only when it changes and its index is from 0 to 5; an index out of range
     // keeps the row's current icon.
-    if (item->data(0, kIconRole).toInt() != row.icon + 1 && row.icon >= 0 && row.icon < kRowIconCount) {
-        item->setIcon(0, m_icons[static_cast<std::size_t>(row.icon)]);
-        item->setData(0, kIconRole, row.icon + 1);
-    }
+    const bool known = row.icon >= 0 && row.icon < kRowIconCount;
+    if (known && row.icon != ShownIcon(item)) ShowIcon(item, row.icon, m_icons[static_cast<std::size_t>(row.icon)]);
 }
 
 int CPage2::RowIcon(int row) const {
     QTreeWidgetItem* item = m_fileList->topLevelItem(row);
     // -1 for a missing row or for a row that has no icon yet.
-    return item ? item->data(0, kIconRole).toInt() - 1 : -1;
+    return item ? ShownIcon(item) : -1;
 }
 
 void CPage2::Show(const CPageDisplay& display) {
-    // ScaleBar turns the logic's range and position into the bar's maximum and value.
-    auto [currentMax, currentValue] = ScaleBar(display.currentRange, display.currentPos);
-    m_currentBar->setRange(0, currentMax);
-    m_currentBar->setValue(currentValue);
-    auto [totalMax, totalValue] = ScaleBar(display.totalRange, display.totalPos);
-    m_totalBar->setRange(0, totalMax);
-    m_totalBar->setValue(totalValue);
+    ShowProgress(m_currentBar, display.currentRange, display.currentPos);
+    ShowProgress(m_totalBar, display.totalRange, display.totalPos);
     // The status without a text of its own is string 119, which only a language may give one.
     CString status =
         display.status.empty() ? m_language.String(IDS_ENTRY_STATUS) : m_language.Translate(display.status);
